The directory tree tests list a directory only by its short 8+3 names. The file list can also return the long names that entries carry and sort by them, and the current directory has a path made of those names. Neither is checked here, so a fault in reading, sorting or joining long names would pass unnoticed. The tests should cover a listing by long names, including an entry that has none and one preceded by a piece belonging to another short name. They should also check the long-name path on entering and leaving a directory, and that an ordinary listing carries no long names.

The helper `listCurrent` takes an image and a sort key, and calls `image.fileList(key)`. `FatVolume::fileList` has a second parameter, `longNames`, which defaults to false, so this helper can never ask for long names. The helper `names` has the same limit, because it copies only `displayName`, the lower-case short form. The program also offers `currentGivenPath` next to `currentPath`, and the helpers here do not touch it.

I give both helpers a trailing boolean that defaults to false. `listCurrent` passes `longNames` on to `fileList`, and `names` chooses between `givenName` and `displayName`. Existing calls therefore compile and mean what they mean today. A second pair of helpers would also work, but it would repeat the mount check and the copying loop for the sake of one argument and one field. In `names` I convert `displayName` to `std::string` explicitly, so that both branches of the conditional have the same type.

The tests also need entries that really have a long name. `putRootEntry` can write a record with attribute 0x0F, but a piece written that way has no checksum chosen to match a following entry. The program keeps a long name only when the pieces before the entry form a whole, matching set, so I need a helper that builds a proper piece. `putLongEntry` writes the piece in one slot and the short entry in the next. It takes the short name once and uses it for both the checksum and the entry, so the two cannot drift apart in a test.

One piece is enough. Its first byte is 0x41, which means piece 1 and also the last piece. It holds 13 UTF-16 units, at offsets 1 to 9, 14 to 24 and 28 to 30. For "Apple tree", which has ten characters, the first ten units hold the letters, the unit at offset 24 is zero, and the units at 28 and 30 are 0xFFFF. Names that need several pieces would make the helper larger, and sorting and path building do not depend on them. The helper's comment therefore limits the name to ASCII shorter than 13 characters.

The sort check has to tell the two orders apart. I give "Apple tree" the short name `ZEBRA~1 TXT` and put a plain `MIDDLE  TXT` in the same directory. Under the present helper, `listCurrent(image)` yields `middle.txt` before `zebra~1.txt`, and "Apple tree" cannot be observed at all. With the new argument, "Apple tree" comes before `MIDDLE.TXT`. I pick first letters that differ even when case is ignored, because the declarations do not say how case affects the order and the test should not depend on a guess.

Two entries cover the fallback to the short name. `MIDDLE  TXT` has no piece before it, so its given name is the short name as stored, `MIDDLE.TXT`. For the mismatch I write "Stale name" with `STALE   TXT` and then overwrite the short entry with `OTHER   TXT`, which leaves a piece whose checksum belongs to the old name. The expected name is `OTHER.TXT`. This relies on the program judging a match by the checksum, which is probably so, since that is the field the format provides for it.

The directory has the long name "Old letters" and the short name `OLDLET~1`. I enter it through the `nodeIndex` of the first record in the long-name listing, which also shows that a sorted record still leads to the right node. There `currentPath` must be `\oldlet~1` and `currentGivenPath` must be `\Old letters`. After `goUp` the given path must be a single backslash again, so the test also catches a long-name path that is extended on the way down but not shortened on the way up.

Finally, the test pins down the default. A listing without the option must carry four empty given names and keep the short-name order. Without that check, a program that always sorted by long names could satisfy the new assertions about the option. I check that the long-name listing is not empty before using its first record, so a failed listing ends the test cleanly instead of reading past the vector.

@@ -19,15 +19,17 @@
 
 // Mounting again does not return to the root: after enterDirectory this lists the directory
 // entered. A failed mount is reported, but the listing is still fetched.
-std::vector<FileEntry> listCurrent(FatVolume& image, uint8_t key = sortByName) {
+std::vector<FileEntry> listCurrent(FatVolume& image, uint8_t key = sortByName,
+                                   bool longNames = false) {
     EXPECT_TRUE(image.mount());
-    return image.fileList(key);
-}
-
-std::vector<std::string> names(const std::vector<FileEntry>& entries) {
+    return image.fileList(key, longNames);
+}
+
+// The display names, or the given names, which are empty unless the listing asked for long names.
+std::vector<std::string> names(const std::vector<FileEntry>& entries, bool given = false) {
     std::vector<std::string> result;
     for (const FileEntry& e : entries)
-        result.push_back(e.displayName);
+        result.push_back(given ? e.givenName : std::string(e.displayName));
     return result;
 }
 
@@ -56,6 +58,27 @@
     test.makeDirectoryCluster(3, 2);
     test.putEntry(test.clusterOffset(3) + 64, "NOTES   TXT", 0x20, 0, 5);
     return test;
+}
+
+// Writes a long-name piece at index and its entry in the slot after it. The long name must be
+// ASCII and shorter than the 13 characters that one piece holds.
+void putLongEntry(TestImage& test, uint32_t index, const std::string& longName,
+                  const std::string& name11, uint8_t attributes, uint16_t cluster = 0) {
+    uint8_t piece[directoryEntryBytes] = {0x41}; // piece 1, which is also the last
+    piece[11] = attributeLongName;
+    // The checksum of the short name ties the piece to its entry.
+    for (char c : name11)
+        piece[13] = uint8_t((piece[13] >> 1 | piece[13] << 7) + uint8_t(c));
+    size_t i = 0;
+    for (int place : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        // A zero unit ends the name, and 0xFFFF fills the places behind it.
+        uint16_t unit = i == longName.size() ? 0 : 0xFFFF;
+        if (i < longName.size()) unit = uint8_t(longName[i]);
+        writeLe16(piece + place, unit);
+        ++i;
+    }
+    std::memcpy(&test.bytes[test.rootOffset() + index * directoryEntryBytes], piece, sizeof piece);
+    test.putRootEntry(index + 1, name11, attributes, cluster);
 }
 
 TEST(DirectoryTree, RootSkipsDeletedEntriesAndLongNamesAndKeepsTheLabel) {
@@ -251,6 +274,32 @@
     EXPECT_STREQ(buffer, "\xE5xtra.txt"); // 0x05 first stands for a first byte 0xE5
 }
 
+TEST(DirectoryTree, LongNamesAreListedSortedAndJoinedToPaths) {
+    TestImage test;
+    putLongEntry(test, 0, "Apple tree", "ZEBRA~1 TXT", 0x20);
+    test.putRootEntry(2, "MIDDLE  TXT", 0x20);
+    putLongEntry(test, 3, "Old letters", "OLDLET~1   ", 0x10, 2);
+    // Another entry takes the place of STALE.TXT, so the piece before it no longer matches.
+    putLongEntry(test, 5, "Stale name", "STALE   TXT", 0x20);
+    test.putRootEntry(6, "OTHER   TXT", 0x20);
+    test.makeDirectoryCluster(2, 0);
+    MemoryImage image;
+    test.loadInto(image);
+    using Names = std::vector<std::string>;
+    std::vector<FileEntry> plain = listCurrent(image);
+    EXPECT_EQ(names(plain), (Names{"oldlet~1", "middle.txt", "other.txt", "zebra~1.txt"}));
+    EXPECT_EQ(names(plain, true), Names(4));
+    std::vector<FileEntry> listed = listCurrent(image, sortByName, true);
+    EXPECT_EQ(names(listed, true), (Names{"Old letters", "Apple tree", "MIDDLE.TXT", "OTHER.TXT"}));
+
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(image.enterDirectory(listed[0].nodeIndex));
+    EXPECT_EQ(currentPath(image), "\\oldlet~1");
+    EXPECT_EQ(image.currentGivenPath(), "\\Old letters");
+    EXPECT_TRUE(image.goUp());
+    EXPECT_EQ(image.currentGivenPath(), "\\");
+}
+
 TEST(DirectoryTree, DeepPathsAreEnteredWhole) {
     // A chain of nested directories, each named with eight letters: "\\dddddddd" nine
     // characters a level, eleven levels: a path of 99 characters.
